The render target tests hardly touch targets that own no GL objects. A texture target is released once, without asking GL whether the depth buffer really went. Releasing a depth target is not tested at all, and nobody checks releasing a moved-from or already released target, or moving an empty texture target.

Please cover these cases for the texture target, and releasing for the depth target too. An empty target must stay empty without a GL error and must never delete objects that another target owns, because GL may reuse freed names and such a mistake would destroy an unrelated target.

The header comment states the rule that matters here: a target that has given up its objects reports the name 0. The tests check that rule at the moment a target becomes empty. What they leave open is the time afterwards, when the empty target is released again or moved, or when a released one is destroyed while other targets are alive.

The weakest existing place is the release test. It saves the framebuffer and texture names, calls release_texture, and asks GL whether those two names are gone. The depth renderbuffer gets only the getter check, get_depth_buffer() == 0. A release that set the member to 0 without deleting the renderbuffer would therefore pass, although it leaks one GL object per release.

Take the 4 by 4 target in that test and suppose its depth buffer has the name 1. If release_texture forgot to delete the renderbuffer but cleared the member, the present checks see 0 and succeed. Once the name is saved beforehand, glIsRenderbuffer(1) still answers true and EXPECT_FALSE fails. With a correct release it answers false, and the test passes as before.

The depth target has a larger gap. The last part of its test moves target into moved and checks that the old texture is freed, that the new texture exists and that target.get_texture() is 0. It does not ask about either framebuffer, and it does not call release_texture. A move that handed over the texture but left the framebuffer name in the source would go unnoticed, and both targets would then try to delete the same framebuffer.

The reason an empty target deserves its own cases is name reuse. After glDeleteTextures and its siblings, GL is free to hand the same names to the next glGen call. A target that keeps a stale name does no visible harm at first, because deleting an unused name is silently ignored. It does harm once another target receives that name, and then the victim is an object that has nothing to do with the faulty target.

So I want an order of events that can expose this: release one target, create another while the released one is still alive, release the first again, and finally destroy it. Suppose a faulty depth target keeps the texture name 5 after its release, and the next target also gets 5. The second release then deletes the new target's texture, so owns_objects(later) turns false. With a correct target both members are 0, the second release deletes nothing, and the later target keeps its framebuffer and texture.

GL may also choose fresh names, in which case the reuse check proves less. That is why I don't rely on it alone: the tests also require the released target to report 0 for each name it has. That check fails on a stale name whatever the driver does, while the survival check describes the damage we actually care about.

The later target has to outlive the released one, so that the destructor is covered as well as the explicit call. The targets have no default constructor, so I declare later first with a small 2 by 2 box and assign a new 8 by 8 target to it inside the inner scope. Swapping in std::optional would also work, but move assignment is already part of the interface and keeps the test plain.

Moving an empty texture target is the other case. Move construction from a released target should give another empty target. Move assignment is more interesting, because the destination owns real objects that still have to be deleted even though nothing arrives to replace them. An implementation that returned early on an empty source would leave the destination with its old objects. I save the three names of a 32 by 16 target, assign the empty target to it, and expect all three names to be gone and all getters to give 0.

An emptied target should also be usable as a destination again. Assigning a fresh 16 by 8 target to it should give it three live objects and the box from (0, 0) to (16, 8). I don't check the size of a target that received an empty one, since the class comments speak only of ownership there. Binding an empty target is likewise not promised anywhere, so I leave it alone instead of fixing accidental behaviour in a test.

Releasing a target while it is bound has a defined result too. The constructor of texture_render_target leaves the new framebuffer bound, so in the release test the target is still bound when release_texture runs. GL resets the binding to 0 when the bound framebuffer is deleted, and the existing helper bound_framebuffer can confirm that. This pins down that drawing after such a release goes to the window and not to a dangling name.

For the checks themselves I extend the fixture instead of repeating getters everywhere. owns_objects exists for the texture target, so an overload for the depth target, with its two objects, fits naturally. A counterpart for empty targets compares the names with 0. It must not be written as the negation of owns_objects, because that is already true when just one of the objects is missing, and it would also accept stale names of deleted objects.

The existing assertions all stay, and where I extend the end of the move tests I keep the getter checks ahead of the extra release. If target.release_texture() ran first, a move that left a name behind could be cleaned up by the release, and the check for 0 would no longer say anything about the move. The extra glGetError checks make sure that the repeated releases and the moves of empty targets raise no GL error. The fixture's SetUp clears pending errors, so whatever is reported there comes from the test itself.

None of this needs a change in the targets. Their class comments already promise that release_texture leaves no objects behind and that a moved-from target owns none, and release_texture probably hands its members to the GL delete functions, which ignore the name 0. Since the moves become a larger part of these tests, I also include <utility> for std::move directly instead of depending on some other header to bring it in. The header comment should state the wider rule as well, so that a reader knows why the later targets are there.

@@ -3,7 +3,8 @@
  * bind, allocate and delete. The fixture's helpers query the current viewport and framebuffer
  * binding, so a test can disturb that state, call the target and compare. Ownership is checked by
  * saving GL object names before a move or release and asking GL afterwards whether those names
- * still exist. A target that has given up its objects is expected to report the name 0.
+ * still exist. A target that has given up its objects is expected to report the name 0, and
+ * releasing, moving or destroying it after that must not delete what another target owns.
  */
 #include "base/graphics/default_render_target.hpp"
 #include "base/graphics/depth_render_target.hpp"
@@ -11,6 +12,7 @@
 #include "support/gl_context.hpp"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,22 @@
         return glIsFramebuffer(target.get_framebuffer()) && glIsTexture(target.get_texture()) &&
                glIsRenderbuffer(target.get_depth_buffer());
     }
+
+    // The same for the two objects of a depth target.
+    static bool owns_objects(depth_render_target const& target) {
+        return glIsFramebuffer(target.get_framebuffer()) && glIsTexture(target.get_texture());
+    }
+
+    // Stricter than !owns_objects, which is also true when one object is missing or when the
+    // target still holds the names of deleted objects.
+    static bool owns_nothing(texture_render_target const& target) {
+        return target.get_framebuffer() == 0 && target.get_texture() == 0 &&
+               target.get_depth_buffer() == 0;
+    }
+
+    static bool owns_nothing(depth_render_target const& target) {
+        return target.get_framebuffer() == 0 && target.get_texture() == 0;
+    }
 };
 
 TEST_F(render_target_test, a_texture_target_has_a_colour_texture_and_depth_buffer_of_its_size) {
@@ -133,6 +151,13 @@
     texture_render_target moved(std::move(kept));
     EXPECT_TRUE(owns_objects(moved));
     EXPECT_EQ(kept.get_framebuffer(), 0U);
+    EXPECT_EQ(kept.get_texture(), 0U);
+    EXPECT_EQ(kept.get_depth_buffer(), 0U);
+
+    // A moved-from target has nothing to release, so the new owner keeps its objects.
+    kept.release_texture();
+    EXPECT_TRUE(owns_objects(moved));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(render_target_test, releasing_deletes_the_objects_and_leaves_none) {
@@ -140,14 +165,66 @@
     // Saved first, since the getters return 0 after the release.
     GLuint const framebuffer = target.get_framebuffer();
     GLuint const texture = target.get_texture();
+    GLuint const depth_buffer = target.get_depth_buffer();
 
     target.release_texture();
 
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsRenderbuffer(depth_buffer));
     EXPECT_EQ(target.get_framebuffer(), 0U);
     EXPECT_EQ(target.get_texture(), 0U);
     EXPECT_EQ(target.get_depth_buffer(), 0U);
+
+    // The target was bound since its construction; GL goes back to the window's framebuffer when
+    // the bound one is deleted.
+    EXPECT_EQ(bound_framebuffer(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(render_target_test, a_released_texture_target_spares_the_objects_of_a_later_one) {
+    texture_render_target later(box({0, 0}, {2, 2}));
+    {
+        texture_render_target released(box({0, 0}, {4, 4}));
+        released.release_texture();
+
+        // GL may hand out the names that were just freed, so a released target that remembered
+        // them would delete the objects of the later target.
+        later = texture_render_target(box({0, 0}, {8, 8}));
+        released.release_texture();
+        EXPECT_TRUE(owns_nothing(released));
+        EXPECT_TRUE(owns_objects(later));
+    }
+
+    // The released target's destruction deleted nothing either.
+    EXPECT_TRUE(owns_objects(later));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(render_target_test, moving_an_empty_texture_target_leaves_the_destination_empty) {
+    texture_render_target empty(box({0, 0}, {4, 4}));
+    empty.release_texture();
+
+    texture_render_target constructed(std::move(empty));
+    EXPECT_TRUE(owns_nothing(constructed));
+
+    texture_render_target assigned(box({0, 0}, {32, 16}));
+    GLuint const framebuffer = assigned.get_framebuffer();
+    GLuint const texture = assigned.get_texture();
+    GLuint const depth_buffer = assigned.get_depth_buffer();
+
+    // Nothing arrives to replace the old objects, but they must be deleted all the same.
+    assigned = std::move(constructed);
+    EXPECT_TRUE(owns_nothing(assigned));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsRenderbuffer(depth_buffer));
+
+    // An empty target can still become the owner of new objects.
+    assigned = texture_render_target(box({0, 0}, {16, 8}));
+    EXPECT_TRUE(owns_objects(assigned));
+    EXPECT_EQ(assigned.get_size(), box({0, 0}, {16, 8}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(render_target_test, a_depth_target_records_depth_into_its_texture) {
@@ -163,13 +240,44 @@
     EXPECT_EQ(format, GL_DEPTH_COMPONENT16);
 
     depth_render_target moved(box({0, 0}, {2, 2}));
-    // Both targets are alive here, so this name differs from the other target's, and its
-    // disappearance shows that the assignment freed it.
+    // Both targets are alive here, so these names differ from the other target's, and their
+    // disappearance shows that the assignment freed them.
+    GLuint const old_framebuffer = moved.get_framebuffer();
     GLuint const old_texture = moved.get_texture();
     moved = std::move(target);
+    EXPECT_FALSE(glIsFramebuffer(old_framebuffer));
     EXPECT_FALSE(glIsTexture(old_texture));
     EXPECT_TRUE(glIsTexture(moved.get_texture()));
     EXPECT_EQ(target.get_texture(), 0U);
+    EXPECT_EQ(target.get_framebuffer(), 0U);
+
+    // A moved-from target has nothing to release, so the new owner keeps its objects.
+    target.release_texture();
+    EXPECT_TRUE(owns_objects(moved));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(render_target_test, a_released_depth_target_is_empty_and_spares_a_later_one) {
+    depth_render_target later(box({0, 0}, {2, 2}));
+    {
+        depth_render_target released(box({0, 0}, {64, 32}));
+        GLuint const framebuffer = released.get_framebuffer();
+        GLuint const texture = released.get_texture();
+
+        released.release_texture();
+        EXPECT_TRUE(owns_nothing(released));
+        EXPECT_FALSE(glIsFramebuffer(framebuffer));
+        EXPECT_FALSE(glIsTexture(texture));
+
+        // The later target may receive the freed names, which a second release must not touch.
+        later = depth_render_target(box({0, 0}, {8, 8}));
+        released.release_texture();
+        EXPECT_TRUE(owns_nothing(released));
+        EXPECT_TRUE(owns_objects(later));
+    }
+
+    // The released target's destruction deleted nothing either.
+    EXPECT_TRUE(owns_objects(later));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
